When AllocateFAddr is called for an address that already exists and memory runs out while the line texts are being allocated, the address is left half changed. It may already carry the new line count with a line that has no text, or have lost the texts of its surplus lines. After such a failure, an existing address should still have its previous line count and the texts its lines held, so that the caller can go on using or freeing it. Successful calls, status codes and error texts stay as they are.

AllocateFAddr works on the caller's address in place. It grows ptLines if needed, frees the texts of lines beyond a smaller count, stores the new dwLineCount, and only then allocates a text for each line whose psText is NULL. That last step is the one with the most allocations, and it runs after the address has already been changed. For a new address this does no harm, because the fail lambda deletes it. For an existing address, fail only signals -1001, and the caller keeps whatever state the function had reached.

Take an address with two lines, both with texts, and a request for 4 lines where the second new text cannot be allocated. Under the present lines ptLines has four slots, dwLineCount is 4, line index 2 has an empty text and line index 3 has a NULL psText. Code that trusts the count and reads each text then meets a NULL pointer. With the new order dwLineCount is still 2, both old texts are in place, and the block given to index 2 is freed again. The array itself stays four slots long, which is harmless: a later request for more than two lines reallocates it and zeroes everything from index 2 on.

Shrinking has the same problem in another form. Suppose an address has 4 lines, line index 0 has no text, and the request is for 1 line. The present code frees the texts of indexes 1 to 3, sets the count to 1, and then fails to allocate the text for index 0, so three texts are lost although the call reports an error. In the new order the allocation comes first, and on failure the count is still 4 and those three texts are untouched.

So I do everything that can fail first, and release surplus lines and store the count only afterwards. The previous line count moves out of the growth block as held, because the rollback and the final release need it too. FillLineTexts allocates the missing texts and, if one fails, calls ClearLines from held up to the failing index. Those blocks must be freed there: they lie beyond the unchanged count, so a later growth would zero their slots and lose the pointers. ClearLines also does the release of surplus lines on success, so one loop serves both.

I considered building a separate line array and swapping it in at the end. That would undo every effect of a failed call, but it would copy the array even when the count does not change, and the present code reuses the array in that case. The price of working in place is small: a line below held that had no text and received an empty one before the failure keeps it. It belongs to the address, is within its count, and is a valid empty text, so I state this in the comment and do not track it.

Two consequences need attention. A new address that fails while getting its texts now reaches KTFAddr_Delete with a count of 0 but an allocated ptLines. The function is declared to free everything the address holds, and a successful request for 0 lines already produces that same combination, so it probably handles it, but this should be checked. Also, a shrinking call that has to fill a missing text now allocates before it frees, so right at the memory limit it can fail where it succeeded before. I accept that, since freeing first is exactly what makes the failure destructive.

Tests should use the allocator's limit to make a text allocation fail while an address grows from 2 to 4 lines, and then check for -1001, a count of 2 and both old texts. A second call without the limit should give four lines with texts. The shrinking case deserves the same check, and KTMemUsage before and after deletion would show a block that was not given back.

@@ -1,6 +1,7 @@
 // Formatted addresses of returned matches: an empty address of a layout's
 // line count (AllocateFAddr), and line texts replaced in a block that holds
-// them.
+// them. When memory runs out, an address or line that existed before the
+// call keeps the texts it had.
 #include <cstring>
 
 #include "kt_general.h"
@@ -11,6 +12,36 @@
 
 namespace kt::vrc {
 
+namespace {
+
+// Frees the texts of the lines from first up to, not including, end and
+// empties these lines.
+void ClearLines(FormattedLine *lines, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        KTFreeFixed(lines[i].psText);
+        lines[i] = FormattedLine{};
+    }
+}
+
+// Gives each of the first count lines that has no text a zeroed block. On
+// failure (false) the lines from held on are emptied again; a line below
+// held keeps the empty text it was given.
+bool FillLineTexts(FormattedLine *lines, uint32_t held, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (lines[i].psText != nullptr) continue;
+        lines[i].psText = static_cast<char *>(_AllocFixed(KT_ALLOC_ZERO, kVrcFormattedLineSize));
+        if (lines[i].psText == nullptr) {
+            ClearLines(lines, held, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Everything that can fail comes first: an existing address keeps its line
+// count and its texts on failure.
 StatusCode AllocateFAddr(FormattedAddress **pptAddress, uint32_t dwLineCount) {
     FormattedAddress *address = *pptAddress;
     const bool created = address == nullptr;
@@ -22,25 +53,18 @@
         if (created) KTFAddr_Delete(address);
         return _ErrorSignal(KT_ERR_NO_MEMORY, text, 1);
     };
+    const uint32_t held = address->ptLines == nullptr ? 0 : address->dwLineCount;
     if (dwLineCount > address->dwLineCount || address->ptLines == nullptr) {
         const uint32_t slots = dwLineCount == 0 ? 1 : dwLineCount;
-        const uint32_t old = address->ptLines == nullptr ? 0 : address->dwLineCount;
         void *grown = _ReAllocFixed(address->ptLines, 0, uint64_t{slots} * sizeof(FormattedLine));
         if (grown == nullptr) return fail("Allocating address lines");
         address->ptLines = static_cast<FormattedLine *>(grown);
-        std::memset(address->ptLines + old, 0, uint64_t{slots - old} * sizeof(FormattedLine));
+        std::memset(address->ptLines + held, 0, uint64_t{slots - held} * sizeof(FormattedLine));
     }
+    if (!FillLineTexts(address->ptLines, held, dwLineCount)) return fail("Allocating address line string");
     // Lines beyond a smaller count give their texts back.
-    for (uint32_t i = dwLineCount; i < address->dwLineCount; ++i) {
-        KTFreeFixed(address->ptLines[i].psText);
-        address->ptLines[i] = FormattedLine{};
-    }
+    ClearLines(address->ptLines, dwLineCount, held);
     address->dwLineCount = dwLineCount;
-    for (uint32_t i = 0; i < dwLineCount; ++i) {
-        if (address->ptLines[i].psText != nullptr) continue;
-        address->ptLines[i].psText = static_cast<char *>(_AllocFixed(KT_ALLOC_ZERO, kVrcFormattedLineSize));
-        if (address->ptLines[i].psText == nullptr) return fail("Allocating address line string");
-    }
     *pptAddress = address;
     return KT_OK;
 }
